run-path-bench times one run per process, and a single sample is a weak basis for comparing the environment's run path with `--zk`: one disturbance on a loaded machine decides the figure. Add `--repeat N`, which carries out the chosen path N times in one program and reports on stderr each run's wall and processor time, then the best and the median. Print the result once and stop at the first run whose status is not zero. Refuse N below 1, and N above 1 with `--show`, with the usage text and status 64. The usage text should also name `--zk` and `--picture`. Without the option, the time line and result stay as they are.

The program exists to compare two ways of running the same document: the environment's path and, with `--zk`, the code of `zk run`. Each path currently creates one `TStopwatch`, does its work once and calls `Report`, which prints one "run path" line with the wall-clock and the processor time. So every process yields exactly one sample per path.

One sample is not much to compare with. The comment above `TStopwatch` already admits that other load on the machine disturbs the figures, and names the processor time as the steadier measure. Steadier is not steady, though. If the two paths differ by a few percent, one unlucky run can hide the difference or invert it, and the output gives no hint that this has happened.

Starting the program several times from a shell is possible, but it answers a slightly different question. The usage comment says that the speed of the interpreter's loop depends on where the linker and the heap put things. Runs in separate processes may therefore differ for that reason as well, and each of them also pays for a first run in a cold process. Repeating inside one process keeps the program image fixed and shows the cold run as the first line, next to the warm ones.

I want a `--repeat N` option that defaults to 1. `TArguments` gets a `Repeat` field, and `Parse` reads it exactly as it reads `--mem`, with `std::atoi` and the same check that a word follows. One consequence is that `--repeat` followed by another word is no longer passed on as a parameter of the document, which is already the case for `--mem`.

The stopwatch should stop printing and return its measurement instead. `Elapsed` gives a `TSample` with `Wall` and `Cpu`, computed by the same two expressions that `Report` uses now. A separate function, `ReportRuns`, prints after the last run, so writing to stderr does not fall between the timed runs. The price is that a long series shows no times until it ends, which I accept for a benchmark.

With a single sample, `ReportRuns` prints the line of today: the label "run path", then both times with three decimals. That matters because anyone who reads this line from a script should get the same text without the option. With several samples it prints "run 1", "run 2" and so on, then "best" and "median", all in the same layout.

I choose the minimum and the median rather than the mean. Interference from other processes mostly adds time, so the minimum is close to the undisturbed cost, and the median shows what a typical run takes. A mean would be pulled up by the first, cold run. I do not drop that first run from the figures, because its own line shows it and silently discarding a sample would surprise the reader. The wall-clock and processor figures are evaluated separately, so the "best" line may combine two different runs.

Take four runs with wall times of 1.400, 1.100, 1.200 and 1.300 seconds. Today these would be four processes and four unrelated lines, and someone who started only the first would see 1.400. With `--repeat 4`, the wall column of the summary shows 1.100 as the best. The sorted middle values are 1.200 and 1.300, so the median is 1.250. With only the first three runs the count is odd, and the median is simply the middle value, 1.200.

In the `--zk` branch, `RunCommandLine` writes the result straight to `std::cout`, so a naive loop would print it N times. I let the first run write to `std::cout` and give each later run a string stream that is dropped. Sending every run to a string stream would make them more alike, but then the single run would no longer include writing and flushing standard output in its time. Keeping the default measurement unchanged is worth more to me, and error text still goes to `std::cerr` in every run.

The environment's branch needs no such device. The result goes to the output file, which each run writes anew, and the file is read once after the loop, so the last run's result is printed. `TRunWindows` is meant to live as long as the program and to serve many runs, so I keep a single one outside the loop, as the environment does. `TBuildCommands` is still created inside the timed part, where it stands now, and each run compiles again, because the compile belongs to the path being measured. `RunSteps` takes the image by move, which is safe since every pass prepares its own.

I considered putting the loop into one helper that takes the run as a callable and serves both branches. It would save a few lines, but in the environment's branch the `TCommandOutcome` would then be destroyed before the clock is read, whereas today the clock is read first. Since `PrepareRun` also fills a form map, that destruction is probably not free. Two short loops keep the measured interval where it is.

Failure has to end the series. If the build gives no image, the status becomes 1, the sample is still recorded, and the loop stops, so a broken source prints its notices once rather than N times. A first run that fails leaves one sample and therefore the familiar single line, which is also what a failed build prints now. The `--zk` loop does the same with whatever nonzero status `RunCommandLine` returns.

Two uses make no sense and should be refused instead of producing odd output. A count below 1, which is also what `std::atoi` returns for a word that is not a number, would leave nothing to report. More than one run together with `--show` would time how long the user looks at each window. Both give the usage text and status 64, like a missing file. That text today omits `--zk` and `--picture`, so I complete it while adding the new option.

A check should pin down that a call without `--repeat` still prints exactly one "run path" line and one result, on either path. With `--repeat 3` there should be three numbered lines, one "best", one "median" and still a single result. `--repeat 0` and `--repeat 2 --show` should end with 64, and a source that does not compile should end with status 1 after one sample. The times themselves cannot be asserted, but the best must never exceed the median.

@@ -4,7 +4,13 @@
 // from an input file and the result goes to an output file, so that no person
 // is needed; the result is then printed as zk run prints it, and the time
 // from the command to the released run object goes to stderr.
-// Usage: run-path-bench FILE [PARAM ...] [--mem MB] [--zk | --show [--picture]]
+// Usage: run-path-bench FILE [PARAM ...] [--mem MB] [--repeat N]
+//                       [--zk | --show [--picture]]
+//   --repeat  carry the path out N times in this one program and report the
+//             time of each run, then the best and the median; the result is
+//             printed once, and a run that fails ends the series. More than
+//             one run does not go with --show, where the user's reading of
+//             the windows would be timed.
 //   --zk      run zk run's own code instead, in this same program: the speed
 //             of the interpreter's loop depends on where the linker and the
 //             heap put things, and in one program both paths meet it alike.
@@ -19,11 +25,13 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,7 @@
     std::string File;
     std::vector<std::string> Params;
     int MemoryMB = 4;
+    int Repeat = 1;
     bool Show = false;
     bool Picture = false;
     bool Zk = false;
@@ -47,13 +56,51 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The wall-clock and processor time of a run path. On a machine that others
-// load too, the processor time is the steadier measure.
+// The wall-clock and processor time of one run of a path, in seconds. On a
+// machine that others load too, the processor time is the steadier measure.
+struct TSample {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+void PrintTimes(const std::string& label, const TSample& sample) {
+    std::fprintf(stderr, "%s: %.3f s, cpu %.3f s\n", label.c_str(), sample.Wall, sample.Cpu);
+}
+
+// The middle one of the values; of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a single run. For several, a line for each, so that a cold
+// first run shows, then the best and the median; these take the wall-clock
+// and the processor times apart. There is at least one sample.
+void ReportRuns(const std::vector<TSample>& samples) {
+    if (samples.size() == 1) {
+        PrintTimes("run path", samples.front());
+        return;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const TSample& sample : samples) {
+        wall.push_back(sample.Wall);
+        cpu.push_back(sample.Cpu);
+        PrintTimes("run " + std::to_string(wall.size()), sample);
+    }
+    PrintTimes("best", {*std::min_element(wall.begin(), wall.end()),
+                        *std::min_element(cpu.begin(), cpu.end())});
+    PrintTimes("median", {Median(wall), Median(cpu)});
+}
+
+// Measures from its construction on.
 class TStopwatch {
 public:
-    void Report() const {
+    TSample Elapsed() const {
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - Start_;
-        std::fprintf(stderr, "run path: %.3f s, cpu %.3f s\n", wall.count(), CpuSeconds() - Cpu_);
+        return {wall.count(), CpuSeconds() - Cpu_};
     }
 
 private:
@@ -67,6 +114,8 @@
         const std::string word = argv[i];
         if (word == "--mem" && i + 1 < argc) {
             arguments.MemoryMB = std::atoi(argv[++i]);
+        } else if (word == "--repeat" && i + 1 < argc) {
+            arguments.Repeat = std::atoi(argv[++i]);
         } else if (word == "--zk") {
             arguments.Zk = true;
         } else if (word == "--show") {
@@ -88,8 +137,11 @@
     using namespace zk;
     using namespace zk::ide;
     const TArguments arguments = Parse(argc, argv);
-    if (arguments.File.empty()) {
-        std::fprintf(stderr, "usage: run-path-bench FILE [PARAM ...] [--mem MB] [--show]\n");
+    if (arguments.File.empty() || arguments.Repeat < 1 ||
+        (arguments.Show && arguments.Repeat > 1)) {
+        std::fprintf(stderr, "usage: run-path-bench FILE [PARAM ...] [--mem MB] [--repeat N]\n"
+                             "                      [--zk | --show [--picture]]\n"
+                             "N is at least 1, and 1 with --show\n");
         return 64;
     }
     if (!arguments.Show && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -106,10 +158,18 @@
         std::vector<std::string> words{"run", arguments.File};
         words.insert(words.end(), arguments.Params.begin(), arguments.Params.end());
         words.insert(words.end(), {"--mem", std::to_string(arguments.MemoryMB)});
-        const TStopwatch watch;
-        const int status = zk::cli::RunCommandLine(words, std::cout, std::cerr);
-        std::cout << std::flush;
-        watch.Report();
+        std::vector<TSample> samples;
+        int status = 0;
+        for (int run = 0; run < arguments.Repeat && status == 0; ++run) {
+            // The first run prints the result; the later ones only take time.
+            std::ostringstream dropped;
+            std::ostream& out = run == 0 ? std::cout : dropped;
+            const TStopwatch watch;
+            status = zk::cli::RunCommandLine(words, out, std::cerr);
+            out << std::flush;
+            samples.push_back(watch.Elapsed());
+        }
+        ReportRuns(samples);
         return status;
     }
 
@@ -142,17 +202,22 @@
     input.EditorText = ReadWholeFile(path);
     input.Documents.push_back({1, path, input.EditorText});
 
-    const TStopwatch watch;
-    TBuildCommands commands(options);
-    TCommandOutcome prepared = commands.PrepareRun(input);
-    for (const TNotice& notice : prepared.Notices)
-        std::fprintf(stderr, "%s\n", Cp1251ToUtf8(notice.Text).c_str());
-    int status = 1;
-    if (prepared.Code) {
-        windows.RunSteps(std::move(*prepared.Code), options, choice);
-        status = 0;
-    }
-    watch.Report();
+    // Every run compiles anew, as each Run command does; the windows stay.
+    std::vector<TSample> samples;
+    int status = 0;
+    for (int run = 0; run < arguments.Repeat && status == 0; ++run) {
+        const TStopwatch watch;
+        TBuildCommands commands(options);
+        TCommandOutcome prepared = commands.PrepareRun(input);
+        for (const TNotice& notice : prepared.Notices)
+            std::fprintf(stderr, "%s\n", Cp1251ToUtf8(notice.Text).c_str());
+        if (prepared.Code)
+            windows.RunSteps(std::move(*prepared.Code), options, choice);
+        else
+            status = 1;
+        samples.push_back(watch.Elapsed());
+    }
+    ReportRuns(samples);
 
     if (status == 0 && !arguments.Show) {
         std::string result = ReadWholeFile(dir + "output.txt");
